The terrain benchmarks time a full pass over the 1920 x 1080 map area for the flat view only. The isometric view goes through its own ground and water drawing, so a slowdown there goes unnoticed. I want a full-area isometric pass measured as well, at the same two cell sizes, with all blends baked and with blends pending. Its numbers should be comparable with the flat ones, so both should draw about as many cells. Where the isometric water art is missing, it should report that instead of timing a pass without water. The flat benchmarks keep their names and what they measure.

The comment at the top promises one blended cell, the flat terrain pass over a 1920 x 1080 area and a baseline copy. The code keeps to that: BM_FlatPass is registered with cell 48 and 14, each with a second argument of 0 or 1, and both its settling loop and its timed loop call drawFlat. So no full pass of the isometric view is timed. That view has separate functions, drawIsoGround and drawIsoWater, which sample diamonds rather than copy squares, so the flat figures say little about it.

Most of BM_FlatPass has nothing to do with the flat projection. It loads the art, prepares a scattered region, counts distinct ground keys, draws until no blend is baked any more, and then times passes with or without an emptied ground cache. Only two things are flat: the view it builds and the drawFlat calls. A copied body for the isometric case would have to be kept in step by hand, and any drift would spoil the comparison. I therefore turn the body into a template, runPass, which takes the view, a predicate for the cells in sight and a draw callable.

Another route is a third argument on BM_FlatPass that selects the projection. I reject it because the arguments form part of a benchmark's name, so BM_FlatPass/48/0 would become BM_FlatPass/48/0/0 and stop matching figures kept under the old name. With a separate BM_IsoPass, the flat registrations stay exactly as they are. BM_FlatPass itself shrinks to building its view and handing runPass a lambda that calls drawFlat with the same grass colour.

The comparison needs a fair diamond size. A diamond that is twice the cell in width and one cell in height has the area 2c * c / 2, which is c squared, the same as a flat cell. I therefore pass 2 * v.cell as the diamond width, which gives 96 for cell 48 and 28 for cell 14. Using the cell size directly as the width would make diamonds a quarter of the area and about four times as many cells, and the two passes would then differ mainly in cell count.

The isometric view can reuse flatView, since that type already holds a cell size, a range of cells and a screenOf function. Cell (x, y) goes to W / 2 + (x + y) * cell across and H / 2 + (x - y) * cell / 2 down. This matches the convention that neighbour offsets point right and downward in the flat texture. Whether the map view uses exactly this orientation still has to be checked, but a mirrored layout would draw just as many diamonds of the same size, so the timing should hardly depend on it.

A rectangle on the screen is a rotated shape in cell coordinates, so the range has to be a square around it and many of its cells lie outside the screen. The half side is int((W / 2.0 + H) / (2 * cell)) + 1. For cell 48 that is 2040 / 96, or 21.25, truncated to 21 and raised to 22, so the range is -22 to 22 on both axes and holds 2025 cells. The function inSight then keeps a cell only when the bounding box of its diamond reaches into the screen.

Two cells at size 48 show the test at work. Cell (20, 0) lands at 1920 across and 1020 down; both are inside the limits of 1968 and 1104, so it is drawn and half of it shows. Cell (22, 0) lands at 2016 across, beyond 1968, and is skipped. Counting the cells with |x + y| up to 20 and |x - y| up to 23 gives 963 in sight. The flat view at cell 48 spans 41 by 23 cells, or 943, and 1075 with the ring of one around them, so the amounts of work are close.

The keys counter needs the same filter. At present the loop inserts a key for every cell from v.xl - 1 to v.xr + 1 and the matching rows, which is right for a flat view. Over the isometric square it would also count blends that are never drawn. I put the predicate in front of the insertion; the flat benchmark passes one that is always true, so its counter covers the same cells as before. The isometric benchmark passes inSight, so its counter describes what its pass really needs.

The settling loop repeats while p->art.baked is above zero, up to its limit of 2000 passes. That field is documented as the blends baked in the current pass, and a pass bakes at most eight new ones. A drawing loop of my own therefore has to start each pass itself: drawIso sets baked to zero and calls ground.beginPass(). Without the reset, the count would never fall back and the loop would run to its limit, and baking would probably stop after the first eight blends.

Within a pass, drawIso draws all ground before any water, because pictures are drawn 2 % larger than their diamonds and a later ground tile could otherwise cover the rim of a water piece. It rebuilds the kind grid every pass, as drawFlat probably does, since that function is handed only the resource sets. I give drawIsoGround no slot. A slot lets an unmoved cell find its sampled picture without a search, so leaving it out comes closer to a moving view and keeps state from one pass out of the next.

Missing art needs its own answer. The loader returns null only when a flat water atlas cannot be read, so the isometric atlases may be absent while the art itself is present. In that case isoPiece gives null, and the pass would probably run without water and report a time that looks too good. BM_IsoPass therefore asks for one piece first and skips with an error if there is none. When the art is null altogether, the existing check in runPass still reports it.

Prepared views must not mix, because both benchmarks use cell 48 and 14 and the pictures baked for one are useless to the other. Statics inside a function template exist once per instantiation, and the two draw lambdas have different types, so each benchmark keeps its own; the comment on runPass says so. A check should confirm that the four BM_FlatPass names and their keys counters are unchanged. It should also confirm that a settled BM_IsoPass leaves baked at zero, so that its timed passes contain no baking.

@@ -1,6 +1,7 @@
-// The ground: baking one blended cell, and the flat terrain pass over a full
-// 1920 x 1080 map area at cell 48 and 14, with every blend already baked and
-// with blends still pending (a fresh cache each pass, as after a jump). The
+// The ground: baking one blended cell, and the flat and the isometric terrain
+// pass over a full 1920 x 1080 map area at cell 48 and 14 (isometric: diamonds
+// of the same area), with every blend already baked and with blends still
+// pending (a fresh cache each pass, as after a jump). The
 // baseline copies a finished 1920 x 1080 picture onto the same area: the
 // least any pass that touches every pixel must cost.
 #include <benchmark/benchmark.h>
@@ -46,6 +47,40 @@
     return v;
 }
 
+// The same area in the isometric view. A diamond is twice as wide as the cell
+// and as high as it, so it covers as much of the screen as a flat cell does.
+// The range is the square of cells around the area; inSight tells which show.
+flatView isoView(double cell) {
+    flatView v;
+    v.cell = cell;
+    v.xr = v.yt = int((W / 2.0 + H) / (2 * cell)) + 1;
+    v.xl = v.yb = -v.xr;
+    v.screenOf = [=](int x, int y) { return std::pair{W / 2.0 + (x + y) * cell, H / 2.0 + (x - y) * cell / 2}; };
+    return v;
+}
+
+// Whether the diamond of cell (x, y) of an isoView reaches into the screen.
+bool inSight(const flatView& v, int x, int y) {
+    auto [sx, sy] = v.screenOf(x, y);
+    return sx > -v.cell && sx < W + v.cell && sy > -v.cell / 2 && sy < H + v.cell / 2;
+}
+
+// One pass over an isoView: the ground of every cell in sight, then the water.
+// No slots are given, so no cell remembers what it drew in the last pass.
+void drawIso(terrainArt& a, Image& dst, const tileSets& ts, const flatView& v) {
+    a.baked = 0;
+    a.ground.beginPass();
+    const kindGrid kinds = buildKinds(ts, v.xl - 2, v.yb - 2, v.xr + 2, v.yt + 2);
+    for (bool water : {false, true})
+        for (int y = v.yb; y <= v.yt; ++y)
+            for (int x = v.xl; x <= v.xr; ++x) {
+                if (!inSight(v, x, y) || (water && !ts.isWater(x, y))) continue;
+                auto [sx, sy] = v.screenOf(x, y);
+                if (water) drawIsoWater(dst, a, 0, ts, x, y, sx, sy, 2 * v.cell);
+                else drawIsoGround(dst, a.groundAt(true, kinds, x, y), sx, sy, 2 * v.cell);
+            }
+}
+
 void BM_BakeBlend(benchmark::State& state) {
     KindAt hood = [](int dx, int dy) { return dx > 0 ? Gold : dy < 0 ? Lush : Grass; };
     for (auto _ : state) benchmark::DoNotOptimize(drawable(BlendTile(1, hood)));
@@ -69,7 +104,11 @@
 BENCHMARK(BM_Baseline)->Unit(benchmark::kMicrosecond);
 
 // range(0): the cell size; range(1): 1 when blends are pending.
-void BM_FlatPass(benchmark::State& state) {
+// Times draw(art, dst, ts), one pass over v; seen(x, y) tells which cells of v
+// and the ring around it the pass draws. Each type of draw has its own statics
+// here, so the views prepared for one are never used for another.
+template <class Seen, class Draw>
+void runPass(benchmark::State& state, const flatView& v, Seen seen, Draw draw) {
     auto loaded = art();
     if (!loaded) {
         state.SkipWithError("no terrain art");
@@ -77,7 +116,6 @@
     }
     const double cell = double(state.range(0));
     const bool pending = state.range(1) != 0;
-    flatView v = view(cell);
     struct prepared {
         tileSets ts;
         terrainArt art;
@@ -93,12 +131,13 @@
         kindGrid kinds = buildKinds(p->ts, v.xl - 2, v.yb - 2, v.xr + 2, v.yt + 2);
         std::set<std::uint32_t> keys;
         for (int y = v.yb - 1; y <= v.yt + 1; ++y)
-            for (int x = v.xl - 1; x <= v.xr + 1; ++x) keys.insert(groundKey(TileVariant(x, y), kinds.neighbours(x, y)));
+            for (int x = v.xl - 1; x <= v.xr + 1; ++x)
+                if (seen(x, y)) keys.insert(groundKey(TileVariant(x, y), kinds.neighbours(x, y)));
         p->keys = keys.size();
         // Bake everything in sight first.
         Image scratch(W, H);
         int passes = 0;
-        do drawFlat(p->art, scratch, p->ts, v, {58, 98, 46, 255});
+        do draw(p->art, scratch, p->ts);
         while (p->art.baked > 0 && ++passes < 2000);
     }
     const tileSets& ts = p->ts;
@@ -112,10 +151,28 @@
             a.ground = groundCache();
             state.ResumeTiming();
         }
-        drawFlat(a, dst, ts, v, {58, 98, 46, 255});
+        draw(a, dst, ts);
         benchmark::ClobberMemory();
     }
 }
+
+void BM_FlatPass(benchmark::State& state) {
+    const flatView v = view(double(state.range(0)));
+    runPass(state, v, [](int, int) { return true; },
+            [&](terrainArt& a, Image& dst, const tileSets& ts) { drawFlat(a, dst, ts, v, {58, 98, 46, 255}); });
+}
 BENCHMARK(BM_FlatPass)->Args({48, 0})->Args({48, 1})->Args({14, 0})->Args({14, 1})->Unit(benchmark::kMicrosecond);
 
+void BM_IsoPass(benchmark::State& state) {
+    // The art loads without the isometric atlases too; the pass would then lack its water.
+    if (auto a = art(); a && !a->isoPiece(0, TileIndex(0), 0)) {
+        state.SkipWithError("no isometric water art");
+        return;
+    }
+    const flatView v = isoView(double(state.range(0)));
+    runPass(state, v, [&](int x, int y) { return inSight(v, x, y); },
+            [&](terrainArt& a, Image& dst, const tileSets& ts) { drawIso(a, dst, ts, v); });
+}
+BENCHMARK(BM_IsoPass)->Args({48, 0})->Args({48, 1})->Args({14, 0})->Args({14, 1})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
